The modern test host hands out a request body wrongly when it is read in more than one part. Each call of `chunkqueue_read_data` starts again at the first byte, although `bytes_out` advances, so a second read repeats old bytes and still reports success. It also reads spooled pieces that the call does not need.

Successive reads should continue where the last one ended, across memory and spooled pieces, and should come up short once everything that has come is read. A read should consult the device only for pieces it takes bytes from. Reading the whole body at once must give the same bytes and result as today.

`chunkqueue_read_data` joins every piece in `the_host->body` into one string called `all` and then copies up to `length` bytes from `all.data()`. The source position is always the first byte of the body. The function does add the copied count to `queue->bytes_out`, but it never reads that counter back. The counter therefore claims that bytes have left the queue, while the next call behaves as if none had.

This does no harm as long as the module asks for the whole body in one call. It matters as soon as the body is read in parts, and the host invites that, because `read_on` returns `HANDLER_GO_ON` in streamed mode with only a part of the body in. A module that reads what is there and returns for the rest would get wrong data from this double, and the double would not complain.

Take two memory pieces, "abc" and "defg", read with a length of 3 and then a length of 4. Under the present lines the first call copies "abc", returns 0 and sets `bytes_out` to 3. The second call copies "abcd", also returns 0, and sets `bytes_out` to 7. Both the result and the counter look right, and only the data is wrong. With the new lines the second call copies "defg", and the result of 0 and the counter of 7 stay as they are.

The end of the body is wrong in a similar way. After those 7 bytes are read, one more read of a single byte now copies "a", returns 0 and moves `bytes_out` to 8, which is more than ever came in. With the new lines that read finds nothing, returns -1 and leaves the counter at 7. That is what a module needs to see if its tests are to catch a read too many.

The position already exists, so I don't want a second one. `bytes_out` belongs to the queue that the caller passes in, and it is advanced by exactly the number of bytes copied, so it is the offset of the next unread byte. A separate cursor in the host would need a new member in `ModernHost`, which means touching its header, and it could drift away from the counter. The counter also restarts by itself, because `receive` rebuilds the record with `r = {}`. I say so in the comment there, since reading now depends on it.

The obvious alternative is to erase pieces from `body` once they are read. I decide against it because `body` is a public member of `ModernHost`, described as what has come, and a test may rightly look at it after the request. Erasing would also force me to split a piece whenever a read ends in its middle. Leaving the pieces alone and passing over the first `bytes_out` bytes handles both cases with one number.

The smallest possible fix would keep building `all` and copy from `all.data() + bytes_out`. That gives the right bytes, but it still goes to the device for every spooled piece on every call. Each of those visits calls `device().goes_wrong()`, which counts an effect, so a body read in two parts would count its spooled pieces twice. A scripted fault could then hit a piece whose bytes were delivered long ago. Pieces that lie completely before the position have to be passed over by their size alone.

Suppose the "abc" piece is spooled and the two reads are again 3 and 4 bytes long. The present lines ask the device about it in both calls, so a fault scripted for the second effect makes the second read fail. With the new lines only the first call consults the device, because the second one passes the piece over. The same holds in the other direction: a read that is satisfied before it reaches a later spooled piece stops there. A read of length 0 takes nothing and touches no piece.

Skipping by size needs a firm answer to how long a piece is. `read_on` adds `piece.bytes.size()` to `bytes_in`, and `receive` adds the same expression to `reqbody_length`. I give that expression one name, `size_of`, and use it in all three places, so that the announced length, the incoming count and the read position cannot disagree. It does not ask the device, which is the point, since the server knows a piece's length without opening its file.

The work falls into small functions next to `read_on`. `take_in` holds the arrival of a piece, including the missing bytes that are added once at the end. `contents_of` fetches a piece's bytes from memory or from the device's file. `bytes_after` collects up to `length` bytes behind a given position. `read_on` then keeps only the length of a chunked body and the decision whether the module may go on. This also removes the structured binding with `_1` to `_4`, which has to match every member of the request by position just to reach three of them.

Failure needs care, because a read may cross several pieces before the device fails on one of them. Today a device failure returns -1 before anything is copied or counted, and I keep that. `bytes_after` collects into its own string and returns `std::nullopt` on a failure, so the caller's memory and `bytes_out` are untouched and a repeated read starts at the same byte. Copying directly into `data` would avoid a temporary string, but it would leave half a result behind, and speed is of no interest in a test double.

The short read stays as it is too. If 7 bytes are held and the caller asks for 12, because 5 are counted but missing, the function still copies the 7, adds 7 to `bytes_out` and returns -1. Refusing to count a short read would be a different contract, and a test may rest on the present one. For a single read of the whole body from position 0, the pieces are visited in the same order and yield the same bytes as before.

One detail is the file behind a spooled piece. A test can replace its text in `device().files` between arrival and reading, so the text may be shorter than the piece's counted size. The offset inside the piece is therefore limited to the length of the text actually found, and such a read simply gets no more from the piece than that text holds. The remaining assumption is that the module passes the request's own `reqbody_queue` with an untouched `bytes_out`. That is probably so, but it is worth checking at its call.

Tests should pin down two reads that split at a piece boundary, and two that split inside a piece, such as 5 and then 2 bytes giving "abcde" and "fg". A third should read past the end and expect -1 with the counter still at 7. With a spooled first piece, a scripted fault should show that the device is consulted once for it. After a failed read, a repeated one should deliver the same bytes that the failed one would have given.

@@ -2,8 +2,9 @@
  * Provides the server's functions that the module calls, working on the one ModernHost in
  * `the_host`, whose request, body pieces, reply and headers they read and fill. receive builds a
  * request record, calls handle_uri_raw and then handle_subrequest while the module waits; read_on,
- * the connection's body reader, hands over one piece per call. An error status may send a second
- * handle_uri_raw as a GET to fetch the server's own page.
+ * the connection's body reader, hands over one piece per call. chunkqueue_read_data gives out what
+ * has come, each byte once: the queue's bytes_out is the place where the next read starts. An error
+ * status may send a second handle_uri_raw as a GET to fetch the server's own page.
  */
 #include "host.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "support/device.hpp"
 
@@ -35,22 +37,62 @@
   return a.size() == length && strncasecmp(a.data(), b, length) == 0;
 }
 
-// One piece for each event.
-handler_t read_on(request_st* r) {
-  // Each call moves the first coming piece into `body` and adds its size to bytes_in; after the
-  // last piece the missing bytes are added once. Pieces of 3 and 4 bytes with 5 missing give 3,
-  // then 12.
-  auto& [_1, _2, _3, coming, missing, _4, mode] = the_host->request;
-  off_t& bytes_in = r->reqbody_queue.bytes_in;
+// The size of a piece as the server counts it, known without a look at the device.
+off_t size_of(const Piece& piece) {
+  return static_cast<off_t>(piece.bytes.size());
+}
+
+// Moves the first coming piece into `body` and adds its size to bytes_in; after the last piece the
+// missing bytes are added once. Pieces of 3 and 4 bytes with 5 missing give 3, then 12.
+void take_in(chunkqueue& queue) {
+  std::vector<Piece>& coming = the_host->request.body;
   if (!coming.empty()) {
     const Piece& piece = the_host->body.emplace_back(coming.front());
     coming.erase(coming.begin());
-    bytes_in += static_cast<off_t>(piece.bytes.size());
+    queue.bytes_in += size_of(piece);
     // A spooled piece's bytes become the device's file, so reading it goes through the device.
     if (piece.kind == Piece::spooled) device().files[piece.name] = piece.bytes;
   }
-  if (coming.empty()) bytes_in += std::exchange(missing, 0);
-  if (coming.empty() && mode == kd::test::ModernRequest::chunked) r->reqbody_length = bytes_in;
+  if (coming.empty()) queue.bytes_in += std::exchange(the_host->request.missing, 0);
+}
+
+// The bytes of a piece from where the server keeps them; nullptr when the device fails.
+const std::string* contents_of(const Piece& piece) {
+  if (piece.kind != Piece::spooled) return &piece.bytes;
+  // Each spooled piece read counts as one device effect and can be made to fail.
+  return device().goes_wrong() ? nullptr : &device().files[piece.name];
+}
+
+// Up to `length` of the bytes that have come, behind the first `passed` ones; no value when the
+// device fails. Of "abc" and "defg", 4 bytes behind 2 are "cdef".
+std::optional<std::string> bytes_after(off_t passed, size_t length) {
+  std::string found;
+  for (const Piece& piece : the_host->body) {
+    // Later pieces are not needed, and the device is not asked for them.
+    if (found.size() == length) break;
+    // Nor is it asked for a piece that was read to its end before.
+    if (passed > 0 && passed >= size_of(piece)) {
+      passed -= size_of(piece);
+      continue;
+    }
+    const std::string* bytes = contents_of(piece);
+    if (!bytes) return std::nullopt;
+    // A test may have shortened the file since the piece came.
+    const size_t start = std::min<size_t>(static_cast<size_t>(passed), bytes->size());
+    found.append(*bytes, start, length - found.size());
+    passed = 0;
+  }
+  return found;
+}
+
+// One piece for each event.
+handler_t read_on(request_st* r) {
+  take_in(r->reqbody_queue);
+  const auto mode = the_host->request.mode;
+  const off_t bytes_in = r->reqbody_queue.bytes_in;
+  // The end of a chunked body tells its length.
+  const bool all_came = the_host->request.body.empty();
+  if (all_came && mode == kd::test::ModernRequest::chunked) r->reqbody_length = bytes_in;
   // Even refused, the piece was taken first.
   if (mode == kd::test::ModernRequest::refused) return HANDLER_ERROR;
   // Streamed mode goes on with a partial body; otherwise it waits until all is in.
@@ -100,18 +142,15 @@
   if (text->used > kCopied) *text = {std::exchange(the_host->block, text->ptr), 0, kPooled};
 }
 
+// Goes on where the last read ended.
 int chunkqueue_read_data(chunkqueue* queue, char* data, uint32_t length, log_error_st*) {
-  std::string all;
-  for (const Piece& piece : the_host->body) {
-    // Each spooled piece read counts as one device effect and can be made to fail.
-    if (piece.kind == Piece::spooled && device().goes_wrong()) return -1;
-    all += piece.kind == Piece::spooled ? device().files[piece.name] : piece.bytes;
-  }
-  const size_t count = std::min<size_t>(length, all.size());
-  std::copy_n(all.data(), count, data);
-  queue->bytes_out += static_cast<off_t>(count);
+  const std::optional<std::string> bytes = bytes_after(queue->bytes_out, length);
+  // Nothing is copied or counted then, so that the next read starts at the same byte.
+  if (!bytes) return -1;
+  std::copy(bytes->begin(), bytes->end(), data);
+  queue->bytes_out += static_cast<off_t>(bytes->size());
   // A short read still copies and counts what there is, but reports -1.
-  return count == length ? 0 : -1;
+  return bytes->size() == length ? 0 : -1;
 }
 
 void chunkqueue_chunk_pool_clear() {
@@ -166,7 +205,8 @@
   reply_headers.clear();
   std::string uri = request.uri ? request.uri : "";
   request_st& r = con.request;
-  // The record starts anew with keep-alive and error interception on.
+  // The record starts anew with keep-alive and error interception on. Its body's queue does too, so
+  // that the first read starts at the first byte.
   r = {};
   r.con = &con;
   r.http_method = request.method;
@@ -176,7 +216,7 @@
   // The missing and unsent bytes plus every piece; chunked means -1 until read_on learns the
   // length.
   r.reqbody_length = request.missing + request.unsent;
-  for (const Piece& piece : request.body) r.reqbody_length += static_cast<off_t>(piece.bytes.size());
+  for (const Piece& piece : request.body) r.reqbody_length += size_of(piece);
   if (request.mode == ModernRequest::chunked) r.reqbody_length = -1;
 
   handler_t handled = module.handle_uri_raw(&r, data);
